The code that runs the desktop's command-line tools spells out the same command setup six times: who gets the tool's output, who gets its errors, and which program runs. The default sink name is also repeated in five places. One exception, the application launcher keeping its standard output, is hard to spot among near-identical lines. Please make that policy live in one place, with the exception plain to see, and make the volume cap easier to read. Every tool must still get the same arguments, streams and order, and every method the same result.

Six places here build a `Commande` and pass it to `executeur_.executer`: `pactl`, the level read inside `regler_volume`, `jouer_son_fin`, `ouvrir`, `ouvrir_adresse` and `ouvrir_application`. In all of them standard input is inherited and standard error goes to `Flux::jete`. Only the arguments and the handling of standard output really vary, yet each place restates at least the output and error streams.

The styles differ too. `pactl` starts from an empty `Commande`, sets `arguments`, inserts the caller's arguments and then assigns `sortie` and `erreur`, leaving `entree` at its default, which is `Flux::herite`. The other five use aggregate initialisation with three positional `Flux` values. A reader has to recall that the order is input, output, error before seeing that these describe almost the same thing.

That positional form hides the one real difference. `ouvrir_application` passes `Flux::herite, Flux::herite, Flux::jete`, while its neighbour `ouvrir_adresse` passes `Flux::herite, Flux::jete, Flux::jete`. So `gio launch` keeps our standard output and `xdg-open` does not, and one word in the middle of a line is all that says so. Someone tidying these lines could easily level the two by accident.

I want one free function, `lancer`, that takes the `Executeur`, the arguments and an optional `Flux` for standard output, with `Flux::jete` as the default. It returns the whole `Issue`, because callers need different things from it: some want `reussi()`, the level read also wants `sortie`, and `jouer_son_fin` and `ouvrir` ignore the outcome. Returning a `bool` would force the level read to keep its own `Commande`, which defeats the purpose.

Making `lancer` a member beside `pactl` would be the obvious alternative, but that needs a declaration in the class, and nothing outside this file has any use for it. A function in an anonymous namespace that receives `executeur_` does the job without touching the interface. `pactl` itself keeps its signature, since the class declares it. It only has to put `"pactl"` in front of the vector it already owns by value and hand that vector on with `std::move`, so the separate copy into a second vector goes away.

The sink name deserves the same treatment. `"@DEFAULT_SINK@"` occurs in the relative change, the read, the cap to 100%, the unmute and the toggle. A typo in any one of them would still compile and would only show when `pactl` rejects the name at run time. With a constant, `SORTIE_DEFAUT`, a misspelling becomes a compile error. I considered having `pactl` insert the sink by itself, but then its argument list would no longer match the order of the real command line, and I prefer call sites that read like the command.

The cap in `regler_volume` mixes two concerns: running and parsing the read, and deciding whether to cap. I move the first into `volume_actuel`, which returns the result of `volume_maximal` when the command succeeds and `std::nullopt` when it fails. `regler_volume` then only asks whether there is a level and whether it is above 100. The comment saying that an unreadable level skips the cap stays next to that condition, because that is a decision of `regler_volume` and not of the read.

Take `regler_volume(5)` with the output at 98%. Today `ecart` is `"+5%"`, so the first command is `pactl set-sink-volume @DEFAULT_SINK@ +5%`. The read follows with its output captured, and if it prints 103%, `max` is 103 and a third command sets `100%`. The last command sets the mute to `0`. With the new code the same four commands run in the same order with the same streams: the read goes through `volume_actuel` with `Flux::capture`, and the other three go through `pactl` with the default `Flux::jete`.

With `regler_volume(-5)`, `ecart` is `"-5%"` and `pas > 0` is false, so only the relative change and the unmute run, both before and after. The failure paths also hold. If the relative change fails, the method returns false before any read. If the read fails, today's ternary gives `std::nullopt`, and so does `volume_actuel`, so the cap is skipped and the unmute still decides the result. If the cap command fails, the method still returns false without unmuting.

For the openers, `ouvrir_adresse("https://example.org")` runs `xdg-open` with that address, inherited input, and discarded output and errors, and reports `reussi()`; going through `lancer` gives the same `Commande`. `ouvrir_application("-x.desktop")` runs `gio launch -- -x.desktop`, with the `--` still in front of the path. It passes `Flux::herite` explicitly as the third argument, and I add a comment saying that this tool differs from the others. I do not change that behaviour here, because whether `gio` should be silenced is a separate question.

Some comments have to move along with the code. The reason for discarding output, that the program's only console output is the settings address, is written in both `jouer_son_fin` and `ouvrir` today. It belongs on `lancer`, where the default is set. `ouvrir` keeps only what is particular to it: the browser that `xdg-open` starts is silenced as well. The remarks on address validation and on `--` stay where they are, since they concern the arguments.

`Executeur` is an interface, so a test can stand in a recording implementation and compare each `Commande` in full. The most useful checks pin the four commands of a raise that ends above 100, the two commands of a lowering, and the streams of each tool. Above all, `sortie` should be `Flux::herite` for `gio` and `Flux::capture` for the level read, as those are the two places where the default of `lancer` must not apply. A read that fails should also be covered, expecting no cap and a result that follows the unmute. Any existing test that compares these commands should pass unchanged.

@@ -393,13 +393,30 @@
   return uinput_->texte(*caracteres, *table);
 }
 
+namespace {
+
+// The sink that the pactl commands act on, by the name PulseAudio gives to the current default.
+constexpr const char* SORTIE_DEFAUT = "@DEFAULT_SINK@";
+
+// Runs a command-line tool and waits for it. The program's only console output is the settings
+// address, so the tool's error messages always go, and its standard output goes too unless
+// `sortie` says otherwise.
+Issue lancer(Executeur& executeur, std::vector<std::string> arguments, Flux sortie = Flux::jete) {
+  return executeur.executer({std::move(arguments), Flux::herite, sortie, Flux::jete});
+}
+
+// The level of the default sink in percent, that of its loudest channel; none when pactl fails or
+// prints no level.
+std::optional<int> volume_actuel(Executeur& executeur) {
+  const Issue lu = lancer(executeur, {"pactl", "get-sink-volume", SORTIE_DEFAUT}, Flux::capture);
+  return lu.reussi() ? volume_maximal(lu.sortie) : std::nullopt;
+}
+
+}  // namespace
+
 bool PlateformeLinux::pactl(std::vector<std::string> arguments) {
-  Commande c;
-  c.arguments = {"pactl"};
-  c.arguments.insert(c.arguments.end(), arguments.begin(), arguments.end());
-  c.sortie = Flux::jete;
-  c.erreur = Flux::jete;
-  return executeur_.executer(c).reussi();
+  arguments.insert(arguments.begin(), "pactl");
+  return lancer(executeur_, std::move(arguments)).reussi();
 }
 
 // Changes the level, caps it, then unmutes, stopping at the first command that fails. The sign is
@@ -409,47 +426,40 @@
   // Built by append: g++ 12 flags a literal + std::string&& here with a false -Wrestrict.
   std::string ecart(pas >= 0 ? "+" : "-");
   ecart.append(std::to_string(pas >= 0 ? pas : -pas)).append("%");
-  if (!pactl({"set-sink-volume", "@DEFAULT_SINK@", ecart})) return false;
+  if (!pactl({"set-sink-volume", SORTIE_DEFAUT, ecart})) return false;
   if (pas > 0) {
     // PulseAudio lets a sink go past 100 %; keep to the 0–100 scale as AppleScript does.
     // Lowering needs no check: PulseAudio stops at 0 by itself.
-    Commande lire{{"pactl", "get-sink-volume", "@DEFAULT_SINK@"}, Flux::herite, Flux::capture, Flux::jete};
     // From 98%, a step of 5 reads back as 103 and is set to 100%. If the level cannot be read, the
     // cap is skipped and the change still counts.
-    const Issue lu = executeur_.executer(lire);
-    const auto max = lu.reussi() ? volume_maximal(lu.sortie) : std::nullopt;
-    if (max && *max > 100 && !pactl({"set-sink-volume", "@DEFAULT_SINK@", "100%"})) return false;
+    const auto max = volume_actuel(executeur_);
+    if (max && *max > 100 && !pactl({"set-sink-volume", SORTIE_DEFAUT, "100%"})) return false;
   }
   // Comes last, so that a muted output is heard again only once its level is settled.
-  return pactl({"set-sink-mute", "@DEFAULT_SINK@", "0"});
-}
-
-bool PlateformeLinux::basculer_muet() { return pactl({"set-sink-mute", "@DEFAULT_SINK@", "toggle"}); }
+  return pactl({"set-sink-mute", SORTIE_DEFAUT, "0"});
+}
+
+bool PlateformeLinux::basculer_muet() { return pactl({"set-sink-mute", SORTIE_DEFAUT, "toggle"}); }
 
 void PlateformeLinux::jouer_son_fin() {
-  // The program's only console output is the settings address, so paplay's messages go.
-  executeur_.executer({{"paplay", "/usr/share/sounds/freedesktop/stereo/complete.oga"},
-                       Flux::herite,
-                       Flux::jete,
-                       Flux::jete});
+  lancer(executeur_, {"paplay", "/usr/share/sounds/freedesktop/stereo/complete.oga"});
 }
 
 void PlateformeLinux::ouvrir(const std::string& adresse) {
-  // The program's only console output is the settings address: the messages of xdg-open
-  // and of the browser it starts go.
-  executeur_.executer({{"xdg-open", adresse}, Flux::herite, Flux::jete, Flux::jete});
+  // The messages of the browser that xdg-open starts go with its own.
+  lancer(executeur_, {"xdg-open", adresse});
 }
 
 bool PlateformeLinux::ouvrir_adresse(const std::string& adresse) {
   // Validation let through only "http://", "https://" or "/" at the start, never an option.
   // The exit status tells whether the desktop found a handler for it.
-  return executeur_.executer({{"xdg-open", adresse}, Flux::herite, Flux::jete, Flux::jete}).reussi();
+  return lancer(executeur_, {"xdg-open", adresse}).reussi();
 }
 
 bool PlateformeLinux::ouvrir_application(const std::string& chemin) {
   // "--": a path that starts with "-" stays a path.
-  return executeur_.executer({{"gio", "launch", "--", chemin}, Flux::herite, Flux::herite, Flux::jete})
-      .reussi();
+  // Unlike the other tools, this one keeps our standard output; only its errors go.
+  return lancer(executeur_, {"gio", "launch", "--", chemin}, Flux::herite).reussi();
 }
 
 std::vector<std::filesystem::path> PlateformeLinux::dossiers_applications() {
